Drawing text with letters that are new to the cache does more pixel work than the result needs. Rendering a glyph copies the whole surface even when it already has the wanted format, then tests every pixel to find the inked box. Making or refreshing a page's texture pixels handles the coverage of the whole page one pixel at a time, even if only its top rows hold glyphs. Measuring looks among the rendered glyphs before the measured ones. Make these paths cheaper, so that new text costs less of a frame. Glyph boxes, offsets, coverage, advances and texture pixels must stay exactly as they are.

The first draw of a glyph goes through `glyph()`, which renders the letter with `TTF_RenderGlyph32_Blended` and immediately passes the result to `SDL_ConvertSurfaceFormat` for `SDL_PIXELFORMAT_ARGB8888`. As far as I know, SDL_ttf's blended rendering already produces that format. In that case the conversion allocates a second surface and copies the first one pixel for pixel, only for the first to be freed straight after. That is the most obvious waste here.

The next cost is the trimming. The two nested loops call `alphaAt` for every pixel of the surface, and each call recomputes the row address from `y * s->pitch`. For every inked pixel, four `std::min` and `std::max` calls follow, although most inked pixels lie inside the box found so far and cannot change it. The copy into the page then calls `alphaAt` again for each pixel of the box and rebuilds the full page index every time.

The third cost is in `pageRgba`. It fills the whole buffer with 255 and then writes one alpha byte for every pixel of the page. Faces up to 120 pixels use pages of 256 by 256, so that is 65536 separate writes each time, even when the page holds a single row of letters. A page is refreshed whenever new glyphs have reached it since its last draw, so text that brings in a few letters at a time pays this repeatedly.

The fourth is small but frequent. `advance()` searches `glyphs_` first and `advances_` second. A letter that has been measured but not drawn therefore costs a failed hash lookup before the successful one, each time it is asked for. Text layout adds up `kerning` and `advance` letter by letter, so this sits directly in the measuring loop.

For the surface, I wrap ownership in a `SurfacePtr` and let `asArgb` decide. A surface that is already ARGB8888 is handed back as it is, and anything else is still converted. I prefer checking the format to dropping the conversion, because the code that reads the pixels depends on alpha being in the top eight bits, and the check costs one comparison. The smart pointer also frees the rendered surface in both cases, so the manual `SDL_FreeSurface` calls in this function are no longer needed. A null surface, whether from a space, a tab or a failed render, passes through as null and skips the block as it does today.

For the box, `inkBox` first skips blank rows from the top and from the bottom, testing a row by OR-ing its pixels together and masking the alpha once. Between those two rows it looks only at pixels that could widen the box: from the left edge up to the current `x0`, and from the right edge down to the current `x1`. Each scan stops at the first inked pixel. The inside of the letter, once the sides are known, is never tested during this step.

Take a surface 12 pixels wide and 24 high, holding a letter with two full-height vertical strokes whose outer edges are columns 1 and 9, on rows 5 to 18. Today the conversion copies 288 pixels and the trimming tests 288. With `inkBox`, the blank-row tests read 72 pixels at the top and 72 at the bottom. The side scans then read 5 pixels in the first inked row and 3 in each of the other 13 rows, which is 44. That makes 188 simple reads and no conversion, if the surface arrives as ARGB8888. Both ways give `x0` 1, `y0` 5, `x1` 9 and `y1` 18, so the glyph is 9 by 14 and `offsetTop` is 5 either way.

A surface without any ink needs care. Today the box stays at `s->w`, `s->h`, -1 and -1, and the condition `x1 >= x0` then keeps the glyph invisible. `inkBox` starts from the same four values and returns them unchanged when the top scan passes the last row, so the same condition still rejects it. A surface of zero height ends in the same way, because the scan never starts.

The copy into the page now computes one input pointer and one output pointer per row and moves only the alpha byte inside. I compute the output pointer afresh for each row instead of advancing it at the end of the loop, because an advanced pointer could step past the end of the page's buffer after the last row. The values written and the place they go to are the same as before.

For the page pixels I rely on how `place` fills a page. A glyph is put at `y = p.shelfY + 1`, so its last row is `shelfY + h`, and `shelfH` is raised to at least `h + 1`. No ink of that shelf can therefore lie at or below row `shelfY + shelfH`. Starting another shelf probably only moves `shelfY` further down, which keeps this true for earlier shelves as well, and I should confirm that when I touch the function. Since `pageRgba` now depends on this rule, I state it in a comment next to the line that maintains it.

In `pageRgba`, only the rows above that limit take their alpha from the page. The first row below it is made white with zero alpha, and the remaining rows are copies of that row made with `std::memcpy`. On a 256-pixel page with `shelfY` 0 and `shelfH` 20, this means 5120 coverage writes, 256 writes for the blank row and 235 copies of 1024 bytes, instead of 65536 single writes. The limit is clamped to the page side, because a page that has just run out of room may carry a `shelfY` beyond its last row. When the limit reaches the page side, the blank part simply does not run.

I considered keeping one RGBA buffer between refreshes to save the allocation as well. That would hold 256 KB, or 1 MB for a 512-pixel page, for the whole run to serve an occasional refresh, and this cache is otherwise sparing with memory. Rendering with the 8-bit shaded mode would also avoid 32-bit surfaces, but its levels may differ from the blended ones, and the glyphs must come out identical.

In `advance()` I only swap the two lookups. Layout measures letters before they are drawn, so the measured ones are the usual hit, and they are then found at the first attempt. The price is one failed lookup for a letter that was drawn without ever being measured. Both maps hold the advance reported by `TTF_GlyphMetrics32` for the same font and size, so the answer does not depend on the order. I do not also copy advances out of `glyphs_`, since `advances_` is meant for letters that were measured ahead of rendering.

Tests should pin the results, not the speed. One should compare the box, the offsets and the coverage of several glyphs with a plain full scan of the same letter rendered by a font from `openFont`, including a space, a letter reaching left of the pen and one with separate parts, such as a colon. Another should compare every texture pixel of a page with its coverage: white everywhere, alpha equal to the page's byte, including the rows below the last shelf. It should do so for a nearly empty page, after a refresh, and for a page that has filled up so that a second one opens. A last check should ask for an advance before and after rendering and expect the same number.

@@ -4,6 +4,7 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cstring>
 #include <map>
 
 #include "platform/Log.h"
@@ -23,6 +24,59 @@
     std::unique_ptr<void, FreeWithSdl> bytes;
     size_t size = 0;
 };
+
+struct FreeSurface {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// The surface as ARGB8888: itself when it has that format already, else a
+// converted copy; null for null and when it cannot be converted.
+SurfacePtr asArgb(SurfacePtr s) {
+    if (!s || s->format->format == SDL_PIXELFORMAT_ARGB8888) return s;
+    return SurfacePtr(SDL_ConvertSurfaceFormat(s.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+}
+
+constexpr uint32_t kAlphaMask = 0xFF000000u;  // of an ARGB8888 pixel
+
+// Row y of a locked ARGB8888 surface.
+const uint32_t* argbRow(const SDL_Surface& s, int y) {
+    return reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s.pixels) + y * s.pitch);
+}
+
+// The box around the pixels that are not fully transparent, its edges
+// included; x1 < x0 when there are none.
+struct InkBox {
+    int x0, y0, x1, y1;
+};
+
+// The ink box of a locked ARGB8888 surface. Blank rows are skipped from the top
+// and the bottom; between them only pixels that could widen the box are read.
+InkBox inkBox(const SDL_Surface& s) {
+    InkBox box{s.w, s.h, -1, -1};
+    const auto blank = [&s](int y) {
+        const uint32_t* row = argbRow(s, y);
+        uint32_t any = 0;
+        for (int x = 0; x < s.w; ++x) any |= row[x];
+        return (any & kAlphaMask) == 0;
+    };
+    int top = 0, bottom = s.h - 1;
+    while (top <= bottom && blank(top)) ++top;
+    if (top > bottom) return box;
+    while (blank(bottom)) --bottom;
+    box.y0 = top;
+    box.y1 = bottom;
+    for (int y = top; y <= bottom; ++y) {
+        const uint32_t* row = argbRow(s, y);
+        int left = 0;
+        while (left < box.x0 && !(row[left] & kAlphaMask)) ++left;
+        box.x0 = left;
+        int right = s.w - 1;
+        while (right > box.x1 && !(row[right] & kAlphaMask)) --right;
+        box.x1 = right;
+    }
+    return box;
+}
 
 }  // namespace
 
@@ -181,6 +235,7 @@
                 x = p.shelfX + 1;
                 y = p.shelfY + 1;
                 p.shelfX += w + 1;
+                // The page's ink stays in the rows before shelfY + shelfH: pageRgba counts on it.
                 p.shelfH = std::max(p.shelfH, h + 1);
                 pageIndex = static_cast<int>(pages_.size()) - 1;
                 return true;
@@ -198,21 +253,12 @@
     Glyph g;
     int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
     if (TTF_GlyphMetrics32(font(), cp, &minx, &maxx, &miny, &maxy, &advance) == 0) g.advance = advance;
-    SDL_Surface* raw = (cp == ' ' || cp == '\t') ? nullptr
-                                                  : TTF_RenderGlyph32_Blended(font(), cp, SDL_Color{255, 255, 255, 255});
-    SDL_Surface* s = raw ? SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ARGB8888, 0) : nullptr;
-    if (raw) SDL_FreeSurface(raw);
-    if (s) {
-        SDL_LockSurface(s);
-        const auto alphaAt = [s](int x, int y) {
-            const auto* row = static_cast<const uint8_t*>(s->pixels) + y * s->pitch;
-            return static_cast<uint8_t>(reinterpret_cast<const uint32_t*>(row)[x] >> 24);
-        };
+    SurfacePtr raw;
+    if (cp != ' ' && cp != '\t') raw.reset(TTF_RenderGlyph32_Blended(font(), cp, SDL_Color{255, 255, 255, 255}));
+    if (const SurfacePtr s = asArgb(std::move(raw))) {
+        SDL_LockSurface(s.get());
         // Trim the surface to its inked box.
-        int x0 = s->w, y0 = s->h, x1 = -1, y1 = -1;
-        for (int y = 0; y < s->h; ++y)
-            for (int x = 0; x < s->w; ++x)
-                if (alphaAt(x, y)) { x0 = std::min(x0, x); x1 = std::max(x1, x); y0 = std::min(y0, y); y1 = std::max(y1, y); }
+        const auto [x0, y0, x1, y1] = inkBox(*s);
         int page = 0, ax = 0, ay = 0;
         if (x1 >= x0 && place(x1 - x0 + 1, y1 - y0 + 1, page, ax, ay)) {
             g.visible = true;
@@ -222,20 +268,24 @@
             g.offsetX = x0 + std::min(minx, 0);
             g.offsetTop = y0;
             Page& p = pages_[static_cast<size_t>(page)];
-            for (int y = 0; y < g.h; ++y)
-                for (int x = 0; x < g.w; ++x)
-                    p.alpha[static_cast<size_t>(ay + y) * static_cast<size_t>(pageSize()) + static_cast<size_t>(ax + x)] = alphaAt(x0 + x, y0 + y);
+            const size_t side = static_cast<size_t>(pageSize());
+            const int w = g.w;
+            for (int y = 0; y < g.h; ++y) {
+                const uint32_t* in = argbRow(*s, y0 + y) + x0;
+                uint8_t* out = p.alpha.data() + static_cast<size_t>(ay + y) * side + static_cast<size_t>(ax);
+                for (int x = 0; x < w; ++x) out[x] = static_cast<uint8_t>(in[x] >> 24);
+            }
             p.dirty = true;
         }
-        SDL_UnlockSurface(s);
-        SDL_FreeSurface(s);
+        SDL_UnlockSurface(s.get());
     }
     return glyphs_.emplace(cp, g).first->second;
 }
 
 int GlyphCache::advance(char32_t cp) {
+    // Text is measured before it is drawn, so the measured glyphs are the likelier place.
+    if (auto it = advances_.find(cp); it != advances_.end()) return it->second;
     if (auto it = glyphs_.find(cp); it != glyphs_.end()) return it->second.advance;
-    if (auto it = advances_.find(cp); it != advances_.end()) return it->second;
     // As glyph() takes it, without rendering the glyph.
     int minx = 0, maxx = 0, miny = 0, maxy = 0, adv = 0;
     const int a = TTF_GlyphMetrics32(font(), cp, &minx, &maxx, &miny, &maxy, &adv) == 0 ? adv : 0;
@@ -266,8 +316,20 @@
 
 std::vector<uint8_t> GlyphCache::pageRgba(const Page& p) const {
     // White with the coverage as alpha (zero outside the glyphs), so smooth scaling does not darken the edges.
+    const size_t side = static_cast<size_t>(pageSize());
+    const size_t rowBytes = side * 4;
+    // Only the rows the shelves have reached can hold ink (a full page's shelf may start past its end).
+    const size_t inkedRows = std::min(side, static_cast<size_t>(p.shelfY + p.shelfH));
     std::vector<uint8_t> rgba(p.alpha.size() * 4, 255);
-    for (size_t i = 0; i < p.alpha.size(); ++i) rgba[i * 4 + 3] = p.alpha[i];
+    const uint8_t* in = p.alpha.data();
+    uint8_t* out = rgba.data();
+    for (size_t i = 0, n = inkedRows * side; i < n; ++i) out[i * 4 + 3] = in[i];
+    if (inkedRows < side) {
+        // The rest is one transparent row, repeated.
+        uint8_t* blank = out + inkedRows * rowBytes;
+        for (size_t x = 0; x < side; ++x) blank[x * 4 + 3] = 0;
+        for (size_t y = inkedRows + 1; y < side; ++y) std::memcpy(out + y * rowBytes, blank, rowBytes);
+    }
     return rgba;
 }
 
